The tip of a save slot whose file cannot be read only says 読み込めないファイル and a date. A file the player may not open, one that is too short and one with damaged contents all look the same until the player tries to load them. The tip should also say why the file cannot be read, in the words the window already uses for failed loads.

The date in the tip also goes missing when the file's path is not valid UTF-8, although such a file is otherwise found and read. It should be shown there too. Tips of readable saves keep their wording.

`Summary` builds the tip by loading the save image into a game of its own. Everything that can go wrong in `ReadRegularFile` or `LoadFromStream` ends in one `catch (const std::exception&)`, which returns `読み込めないファイル (%1)` with the date. The exception object is not even named there, so what it knows is lost. Yet both calls throw `EZnLoadError`, an `EZnFileError` whose `Reason()` holds a `TZnFileErrorReason`, and this class already has `TFileWords::Reason` to put that value into words. The front end uses exactly that pair when a load fails, so the tip can say the same thing before the player tries.

The date has a different cause. `IsFile` and the read both pass the path through `EncodeFileName`, which restores the exact bytes of a name that is not valid UTF-8. The date comes from `QFileInfo(path)`, which uses Qt's own encoding. For a path holding the lone surrogates that stand for invalid bytes, Qt looks for a different name, finds nothing, and `lastModified()` gives an invalid `QDateTime`. Its `toString` is empty, so the tip ends in `()` even though the save itself is read correctly.

For the date I ask `::stat` with the encoded name, as `IsFile` does, and format `st_mtime`. A small `FileStatus` helper holds that call, so `IsFile` and the date cannot disagree about which file they mean. The helper reports any file that `::stat` reaches, and the `S_ISREG` check stays in `IsFile`. If the helper insisted on a regular file, `Summary` of a folder would lose the date it shows today. Both `::stat` and `lastModified()` follow symbolic links, and the format stops at minutes, so for ordinary names the date reads as before. `QFileInfo` then has no use here and its include goes.

For the reason I move the load into `ReadImageInto`, which returns nothing on success and a `TZnFileErrorReason` otherwise. It catches `EZnFileError` first and returns its `Reason()`. The second handler for `std::exception` stays, because the present code turns every standard exception into a tip, and a menu must not start throwing over a failed allocation. Such a failure becomes `SystemError`, the enumerator declared for any other failure of the system. Putting both handlers directly in `Summary` would also work, but each would have to build the same text, and the function would mix loading with wording.

I considered writing a new translatable sentence with places for both the date and the reason. The catalogs would not have it, so a window in another language would probably show it in Japanese until they were updated. Instead I keep the existing `読み込めないファイル (%1)` text and join it to the result of `Reason` with a colon. Both parts are already looked up through `tr`, and the joining pattern holds no words. I use the `arg` overload that takes both strings at once, so nothing inside the first piece can be mistaken for a place marker.

Take a file cut off before the end of the image, last modified on 2026/12/07 at 10:31, which the loader refuses with `TooShort`. Today its tip is `読み込めないファイル (2026/12/07 10:31)`. With the new lines it is `読み込めないファイル (2026/12/07 10:31): ファイルが短すぎます。`. A file without read permission gives the same first half today, and will then end in the text for `NoPermission` instead.

Now take a readable save of the same time in a folder whose name contains the single byte 0xE9. `EncodeFileName` gives that byte back, so the image loads and the season, rank and funds are correct, but the present date is the empty string and the tip closes with `()`. With the new lines the same tip closes with `(2026/12/07 10:31)`, because the status comes from the same bytes as the image.

There is one timing case. A file can vanish between the existence check and the read. `FileDate` then returns an empty string, as `lastModified()` effectively does today, and the failure is `NotFound`, so the tip now explains itself. The signatures of `Summary` and `IsFile` are unchanged, and the menus that fill their entries through `SetFileEntry` need no change. The comment on `Summary` has to mention the reason, and its explanation of why only the fixed image is read belongs with the function that now reads it.

A test should write a truncated file and a file with a foreign header, and check that each tip starts with the existing unreadable text and ends with `Reason` of the matching enumerator. Another should save a game under a path with an invalid UTF-8 byte and check that the tip contains the file's modification time. A valid save under a plain name should keep its full tip, and a folder should still make `IsFile` false. The permission case needs a user other than root, so it is better skipped when the test runs as root.

@@ -1,12 +1,13 @@
 #include "FileWords.h"
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QDateTime>
-#include <QFileInfo>
 
+#include "GameFileError.h"
 #include "GameGoalrun.h"
 #include "GamePage.h"
 #include "GameSaveData.h"
@@ -14,6 +15,42 @@
 #include "WindowWords.h"
 #include "ZnFileName.h"
 #include "ZnWording.h"
+
+namespace {
+
+// The status of what stands at `path`, after following links; nothing when it cannot be asked.
+// It goes by the exact bytes of the name, which QFileInfo loses when they are not valid UTF-8.
+std::optional<struct stat> FileStatus(const QString& path) {
+    struct stat status {};
+    if (::stat(EncodeFileName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// When the file at `path` was last modified: "2026/12/07 10:31"; empty when it is gone.
+QString FileDate(const QString& path) {
+    const std::optional<struct stat> status = FileStatus(path);
+    if (!status)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(status->st_mtime)
+        .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Loads the save file at `path` into `game`; gives why it cannot be read, or nothing when it was.
+// Only the file's fixed image is read: the records after it, up to 700 KB of a long career, say
+// nothing a tip shows.
+std::optional<TZnFileErrorReason> ReadImageInto(TZnGameGoalrun& game, const QString& path) {
+    try {
+        game.LoadFromStream(ReadRegularFile(EncodeFileName(path).toStdString(), SaveImageSize));
+    } catch (const EZnFileError& error) {
+        return error.Reason();
+    } catch (const std::exception&) {
+        return TZnFileErrorReason::SystemError;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TFileWords::Reason(TZnFileErrorReason reason) {
     switch (reason) {
@@ -44,22 +81,20 @@
 }
 
 bool TFileWords::IsFile(const QString& path) {
-    struct stat status {};
-    return ::stat(EncodeFileName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = FileStatus(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 // What a slot entry's tips say of a save file: "3季目 第12節まで 5位 資金1億2000万円
-// (2026/12/07 10:31)". Only the file's fixed image is read (the records after it, up to 700 KB
-// of a long career, say nothing a tip shows), by the game's own loader into a game of its own,
-// so the running game is untouched and an image it would refuse says so.
+// (2026/12/07 10:31)", or why it cannot be read: "読み込めないファイル (2026/12/07 10:31):
+// ファイルが短すぎます。". The game's own loader reads it into a game of its own, so the running
+// game is untouched and an image it would refuse says why.
 QString TFileWords::Summary(const QString& path) {
-    const QString date =
-        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString date = FileDate(path);
     TZnGameGoalrun game(KeepSeedSource());
-    try {
-        game.LoadFromStream(ReadRegularFile(EncodeFileName(path).toStdString(), SaveImageSize));
-    } catch (const std::exception&) {
-        return tr("読み込めないファイル (%1)").arg(date);
+    if (const std::optional<TZnFileErrorReason> failure = ReadImageInto(game, path)) {
+        const QString unreadable = tr("読み込めないファイル (%1)").arg(date);
+        return QStringLiteral("%1: %2").arg(unreadable, Reason(*failure));
     }
     // A file keeps no finished flag: a season over with the player first is the title.
     const bool title = game.Matchday == MatchdayCount && game.MyClub().Rank == 0;
